When a browser link is caught, the browser window gives no sign of it. The navigation is cancelled, and while the download program is asked, and perhaps started first, the user sees a click that did nothing. Show the progress in the window's status line: that the link is being passed on, and afterwards whether the program took it, the browser fetches it itself, or the hand-off failed. Name the file and its host, briefly enough for a status line. A window that has no page yet still closes once its link is taken.

A caught link is cancelled in the event's own arguments and goes to HandOver. That function stops the browser, reads the location for the referer and calls PassURLToProgram. Until that call returns, the browser window shows nothing about the link. The user clicks, the page stays where it is, and nothing says that the click was noticed.

The wait can be long. The comment in HandOver already says that the hand-off may wait for the user. The link hand-off class also has a start-and-wait road with 301 polls of 300 ms, which is roughly 90 seconds at worst if the program has to be started. A user who sees no reaction for that long probably clicks again, so the silence has a practical cost.

The outcome is just as quiet. If the program takes the link and the window shows a page, HandOver simply returns. If the program refuses, the browser is sent to the link again, and the user cannot tell why it started late. Only an exception reaches the user, through ShowException, and the text built there does not say which link it concerns.

The browser interface already offers put_StatusText, so the status line is the natural place. It needs no window of my own, it does not take the focus, and the browser overwrites it as soon as it has something to say itself. A message box would interrupt every successful download. Sending more notices to the program's main window would not help either, because the user is looking at the browser.

I model the progress as four stages: Passing, Taken, Refused and Failed. One function, ShowStage, turns a stage and a URL into the text and writes it to the browser. Keeping the wording there means that HandOver and the catch handler only say what has happened. The HRESULT of put_StatusText is ignored on purpose, because a status line that cannot be written must not change what happens to the link.

Where Passing is written matters. It goes after browser->Stop(), because stopping a load may make the browser write its own status text, and that would replace mine at once. It also goes before PassURLToProgram, since that call is where the time is spent. Reading the location in between is quick, so it does not matter that the text appears slightly before it.

For a taken link there are two cases, and the referer already separates them. With an empty referer the window has no page, so it is closed with Quit as today, and I write no further text to it. With a page in the window, the branch that does nothing today writes Taken instead. Otherwise the line could go on claiming that the link is still being passed on after the program has it.

For a refusal I write the text after Rules.PassNext() and before browser->Navigate(url). PassNext still precedes Navigate, which the comment there requires so that the refused link is not caught again. Writing before Navigate also lets the browser's own messages about the new navigation replace mine. A false result does not always mean that a person said no, because it also covers a program that is missing or cannot be reached. The text therefore only says that the browser downloads the link itself.

The exception path needs its own stage, because control leaves HandOver without reaching either outcome. I write Failed in the catch handler before ShowException, since that may open a modal box and the line behind it should already be correct. The window may have quit during the hand-off, in which case Browser can be empty. ShowStage therefore accepts a null pointer and does nothing with it. HandOver itself holds its own reference, so its calls always have an object.

The full URL is a poor label, because download links often carry long queries. I use TURL, which the file already includes, and show the file name followed by the host in parentheses. TURL supplies a stand-in name when the address has no usable one, and showing that would mislead. So when the path before any question mark is empty or ends in a slash, LinkName gives the host alone. If TURL cannot parse the text, LinkName falls back to the text itself.

Names can still be too long. Above 63 characters, ShortenName keeps the first 30 and the last 30 with three dots between them, which gives exactly 63. Keeping the end preserves the extension, which tells the user most about the file. Names of 63 characters or fewer come through whole. The file name also goes through simplified(), so a line break or a run of blanks in it cannot upset a single-line display.

Take a link to setup.exe on a host called files, clicked on an open page. Under the present lines the window shows nothing of its own from the click to the return of HandOver. Under the new lines it first reads "Passing setup.exe (files) to the download program...". If the program accepts, it then reads "The download program has taken setup.exe (files)". If the program refuses, it reads "The browser downloads setup.exe (files) itself" until the browser writes its own text.

A second example is a link whose path is just a slash on the same host, in a window without a page. The status line reads "Passing files to the download program...", and after acceptance the window closes as it does now. Percent signs are safe as well. The name and host are filled in by one two-argument arg call and the result by one further call on the stage's template, so a name that happens to contain %1 is not expanded a second time.

A test with a fake browser should pin down the sequence of status texts for an accepted and a refused link, and check that Passing is written after Stop and before the program is asked. It should check that a window without a page gets Quit and no Taken text. It should also cover a name of 63 characters, one of 64, and a path ending in a slash. PassURLToProgram keeps its signature and writes no status, so code that calls it directly gets what it gets today. The fake's put_StatusText will now be called during a hand-off, and it is still to be checked that no existing test counts those calls.

@@ -3,8 +3,8 @@
  * stores the browser and subscribes to its events, which then arrive in Invoke. For a navigation,
  * CatchNavigation asks the rules for a verdict; a caught link is cancelled in the event's own
  * arguments and goes to HandOver. If the program refuses it, the browser is sent to the link again
- * with the rules told to let it pass. The quit event ends the subscription and releases the
- * browser.
+ * with the rules told to let it pass. Meanwhile the window's status line tells which link is being
+ * passed on and what became of it. The quit event ends the subscription and releases the browser.
  */
 #include "addins/iehelper/KVIEHelper.h"
 
@@ -22,6 +22,21 @@
 // object is 0, the URL 1, the post data 4.
 constexpr int ArgURL = 1;
 constexpr int ArgPostData = 4;
+// The status line has little room: a longer name keeps this many characters at each end, with three
+// dots for its middle.
+constexpr int MaxShownName = 63;
+constexpr int ShownNameEnd = 30;
+
+// How far the hand-off of a caught link has come, as the status line of the window tells it.
+enum class THandOffStage {
+    // The program is being asked; it may have to be started first.
+    Passing,
+    Taken,
+    // The program did not take the link, so the browser fetches it.
+    Refused,
+    // The hand-off ended in an exception.
+    Failed
+};
 
 // A failure inside the hand-off is the one the user is told of, in the browser's own process.
 void ShowException(const char* what)
@@ -33,6 +48,53 @@
         QMessageBox::critical(nullptr, QStringLiteral("KVIEHLP.DLL"), text);
     else
         fprintf(stderr, "KVIEHLP.DLL: %s\n", qPrintable(text));
+}
+
+// Both ends of a long name stay: the start tells similar files apart, the end holds the extension.
+QString ShortenName(const QString& name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    return name.left(ShownNameEnd) + QStringLiteral("...") + name.right(ShownNameEnd);
+}
+
+// What the user knows a link by: the name of the file and the host it comes from.
+QString LinkName(const QString& url)
+{
+    const TURL link(url);
+    // Without parts to choose from, the text itself is all there is to show.
+    if (!link.Valid)
+        return ShortenName(url.simplified());
+    const QString host = ShortenName(link.Host);
+    // TURL makes up a file name for an address that ends in a folder; the host says more there.
+    const QString path = link.RawPath.section(QLatin1Char('?'), 0, 0);
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return host;
+    return QStringLiteral("%1 (%2)").arg(ShortenName(link.FileName.simplified()), host);
+}
+
+// Writes the stage into the status line of the browser window; without a browser it does nothing. A
+// failure is ignored, since the text must not decide what happens to the link.
+void ShowStage(IWebBrowser2* browser, THandOffStage stage, const QString& url)
+{
+    if (!browser)
+        return;
+    QString text;
+    switch (stage) {
+    case THandOffStage::Passing:
+        text = QStringLiteral("Passing %1 to the download program...");
+        break;
+    case THandOffStage::Taken:
+        text = QStringLiteral("The download program has taken %1");
+        break;
+    case THandOffStage::Refused:
+        text = QStringLiteral("The browser downloads %1 itself");
+        break;
+    case THandOffStage::Failed:
+        text = QStringLiteral("%1 could not be passed to the download program");
+        break;
+    }
+    browser->put_StatusText(text.arg(LinkName(url)));
 }
 
 } // namespace
@@ -166,6 +228,9 @@
     try {
         HandOver(url);
     } catch (const std::exception& error) {
+        // Before the message box, which may stay open for long. Browser is empty when the window
+        // quit during the hand-off.
+        ShowStage(Browser.Get(), THandOffStage::Failed, url);
         ShowException(error.what());
     }
 }
@@ -175,6 +240,8 @@
     // The hand-off may wait for the user; the browser window may quit meanwhile.
     const ComPtr<IWebBrowser2> browser = Browser;
     browser->Stop();
+    // After Stop, which may make the browser write a status text of its own.
+    ShowStage(browser.Get(), THandOffStage::Passing, url);
     QString referer;
     // The page the window shows now serves as the referer. An empty address means that the window
     // has no page yet, as when it was opened just for this link, so it is closed once the link is
@@ -183,11 +250,15 @@
     if (PassURLToProgram(url, referer)) {
         if (referer.isEmpty())
             browser->Quit();
+        else
+            ShowStage(browser.Get(), THandOffStage::Taken, url);
         return;
     }
     // Must come before Navigate, which raises BeforeNavigate2 for the same URL again; otherwise
     // the rules could catch the refused link once more and the two would go round in a circle.
     Rules.PassNext();
+    // Before Navigate as well, so that the browser's own text for the new navigation can replace it.
+    ShowStage(browser.Get(), THandOffStage::Refused, url);
     browser->Navigate(url);
 }
 
